Let a command line be written over several lines. Today only blanks and tabs separate arguments, so a line break in a configured command ends up inside an argument, and a caret used to continue a line, as in a batch file, is passed to the program. Unquoted line breaks should separate arguments like blanks, and an unquoted caret directly before a line break should join the two lines. Quoted text should keep both as written. An argument holding a line break should be quoted when arguments are written out, so that splitting the result still gives back the same arguments.

`IsSeparator` accepts a blank and a tab and nothing else. A line feed or a carriage return is therefore an ordinary character, and when splitting meets one it goes into the argument through `argument += c`. That matches the Windows run time's rules, but it makes a long command awkward to keep in a configuration, because it has to stay on one physical line.

Take the text `cl /c`, a line feed, then `main.cpp`. Under the present rules the result is two arguments: `cl`, and a second one made of `/c`, the line feed and `main.cpp`. No compiler can use that second argument. Once a line break counts as a separator, the same text gives `cl`, `/c` and `main.cpp`.

Separators alone do not cover the way people already wrap commands on this platform. In a batch file a long command is continued with a caret at the end of the line. The text `cl ^`, CR LF, two blanks and `/c` gives three arguments today, and the middle one is the caret followed by CR LF. If I only widened `IsSeparator`, the middle argument would shrink to a bare `^`, which is still wrong. So the caret and the line break behind it have to be recognised together and dropped, which leaves `cl` and `/c`.

A backslash at the end of a line would be the other obvious continuation mark, but it does not fit here. The documented rule is that backslashes are literal unless a double quote follows them, and a Windows directory name often ends in one. A line ending in `C:\out\` has to keep its last backslash and simply end the argument at the line break. The caret has no meaning in the present rules, and it keeps its literal meaning everywhere except directly before an unquoted line break.

A continuation joins lines, so it is not itself a separator. `foo^`, a line feed and `bar` become `foobar`, while a blank on either side of the break still separates. This means the continuation can turn up in two situations: between arguments, and in the middle of one. Between arguments it must be skipped before an argument is started. Otherwise a command that ends in a caret and a line break would produce an extra empty argument, because an argument that turns out empty is kept on the assumption that it came from a pair of quotes. I put that skipping into a helper that passes over separators and continuations in any order, and I reword the comment next to `push_back` to match.

One helper, `ContinuationLength`, decides whether a continuation starts at a given index and how many characters it covers. It returns 3 for a caret with CR LF, 2 for a caret with a single LF or CR, and 0 otherwise. CR LF has to count as one break here, since skipping only the carriage return would leave the line feed to act as a separator and split `foobar` again. For plain line breaks no such care is needed, because a run of separators counts as one. The bounds checks also make a caret at the very end of the text an ordinary character.

Inside quotes nothing should change. A quoted run is how a caller writes an argument that really holds a line break, so the check for a continuation applies only while `quoted` is false. The skipping between arguments never runs inside quotes.

The quoting side needs the matching change, because splitting a joined line must give the arguments back. `NeedsQuotes` asks `IsSeparator` too, so an argument such as `a`, a line feed, `b`, which is written bare today, will be put in double quotes. Without that, it would come back as `a` and `b`. Lines that are passed to a started program are also safe, since a program using the run time's rules reads the quoted form as the same argument. A caret needs no quotes of its own: `JoinCommandLine` separates arguments with blanks, and an argument that holds a line break is quoted as a whole.

The visible differences are limited to text that contains line breaks. A blank between the caret and the line break means there is no continuation, so the caret stays as an argument of its own, and I leave it that way because a caret followed by a blank is legitimate text today. The description in the header speaks of blanks and tabs only, so its wording should be brought up to date separately.

Tests should pin down LF and CR LF as separators, a continuation between arguments, one inside an argument, and one at the end of the text that adds no argument. They should also check that a caret and line break inside quotes survive, that a final backslash before a line break stays literal, and that arguments holding line breaks and carets come back unchanged after joining and splitting.

@@ -2,13 +2,46 @@
  * Turns one line of text into arguments and arguments back into one line. Splitting moves a single
  * index through the text and builds one argument per turn of the outer loop. Quoting applies the
  * backslash rules in reverse, so a change to either side needs the matching change in the other.
+ *
+ * The text may span several lines: outside quotes a line break separates arguments like a blank,
+ * and a caret directly before a line break joins the two lines, as in a batch file.
  */
 #include "CommandLine.h"
 
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The number of characters in the caret and line break that start at index i, or 0 when no such
+// pair starts there. CR LF is one line break: a line feed left behind would separate arguments.
+size_t ContinuationLength(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '^' || !IsLineBreak(text[i + 1]))
+        return 0;
+    if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n')
+        return 3;
+    return 2;
+}
+
+// The index at or after i where the next argument starts, or the size of the text when none is
+// left. Continuations are skipped here too, so that they never start an argument.
+size_t SkipSeparators(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t continuation = ContinuationLength(text, i);
+        if (continuation == 0)
+            break;
+        i += continuation;
+    }
+    return i;
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -16,6 +49,8 @@
     // splitting would lose it.
     if (argument.empty())
         return true;
+    // Line breaks are separators and need quotes as well. A caret alone needs none: the joined
+    // line has only blanks between arguments, so no unquoted line break can follow it.
     for (char c : argument)
         if (IsSeparator(c) || c == '"')
             return true;
@@ -29,8 +64,7 @@
     size_t i = 0;
     const size_t n = commandLine.size();
     for (;;) {
-        while (i < n && IsSeparator(commandLine[i]))
-            ++i;
+        i = SkipSeparators(commandLine, i);
         if (i >= n)
             break;
         std::string argument;
@@ -67,10 +101,17 @@
                 }
                 continue;
             }
+            // Inside quotes a caret and a line break are ordinary characters. Outside, the pair is
+            // dropped and the argument goes on with the next line.
+            const size_t continuation = quoted ? 0 : ContinuationLength(commandLine, i);
+            if (continuation > 0) {
+                i += continuation;
+                continue;
+            }
             argument += c;
             ++i;
         }
-        // The outer loop has already found a character that is no separator, so an empty argument
+        // The outer loop has already skipped separators and continuations, so an empty argument
         // here came from a pair of quotes and must be kept.
         arguments.push_back(std::move(argument));
     }
